A device whose master directory block still carries the 'RL' embedded signature from an earlier wrapper mount is treated as if it held no embedded volume. MountWrapperVolume should accept it again, and GetVolumeAttributeWords should report the inner volume's attributes, because that volume is still there.

EmbeddedHeaderSector returns false at once unless the embedded signature belongs to the HFS Plus family. MountWrapperVolume itself replaces that signature with kEmbeddedHidden, 'RL', and a successful mount leaves it on the device. If the wrapper is later unmounted by anything that does not restore the block, the device stays at 'RL'. The next MountWrapperVolume call then reads a valid master directory block, gets false from EmbeddedHeaderSector and returns kWrapperNotMounted. GetVolumeAttributeWords has the same blind spot: its documented result for a wrapper includes the inner volume's attributes, yet an 'RL' block leaves them at 0xFFFFFFFF.

The mount replaces the signature but does not touch the block size, first block or embedded extent, so the inner header can still be located from them. I therefore accept kEmbeddedHidden in EmbeddedHeaderSector, which covers both functions. Calling RestoreEmbeddedSignatures first would also get past the check, but it writes to two sectors merely to undo a state that the mount is about to set again. It is also no option for a function that only reads attributes.

'RL' is weaker evidence than 'H+' or 'HX', since it does not say which kind of volume was hidden. Before MountWrapperVolume flushes or writes anything for such a block, I want it to read the sector that was found and require an HFS Plus family signature there. A failed read or any other signature gives kWrapperNotMounted. Blocks that still read 'H+' or 'HX' skip this extra read, so their path does not change.

Take a block size of 4096, a first block at sector 28 and an embedded start block of 5, on a device with more than 70 sectors. With 'RL', the present check returns false; the new one yields sector 70, as it already does for 'H+'. An embedded signature of 0 is still refused. A test should pin down the inner attributes read through an 'RL' block, and that an 'RL' block without an inner header is refused for mounting and left unwritten. One visible consequence is that GetVolumeAttributeWords can now return a read error for the inner sector of an 'RL' wrapper, which fits its documented status.

@@ -43,9 +43,11 @@
 bool IsMasterDirectoryBlock(const RawSector& raw) { return LoadBE16(raw.bytes + mdb::kSigWord) == kSignatureHFS; }
 
 // The sector of the HFS Plus header inside the wrapper whose raw block this is; false when it
-// wraps none or its numbers do not lie on the device.
+// wraps none or its numbers do not lie on the device. A block left at 'RL' by an earlier mount
+// still wraps its volume: the mount replaces the signature and keeps the embedded extent.
 bool EmbeddedHeaderSector(const RawSector& raw, uint64_t deviceSectors, uint64_t* sector) {
-  if (!IsHFSPlusFamilySignature(LoadBE16(raw.bytes + mdb::kEmbedSigWord))) return false;
+  const uint16_t embeddedSignature = LoadBE16(raw.bytes + mdb::kEmbedSigWord);
+  if (!IsHFSPlusFamilySignature(embeddedSignature) && embeddedSignature != kEmbeddedHidden) return false;
   const uint32_t blockSize = LoadBE32(raw.bytes + mdb::kAlBlkSiz);
   if (blockSize < kVolumeInfoBlockSize || blockSize % kVolumeInfoBlockSize != 0) return false;
   // With 512-byte sectors, a block size of 4096, a first block at sector 28 and an embedded start
@@ -148,6 +150,14 @@
     return kWrapperNotMounted;
   uint64_t embedded = 0;
   if (!IsMasterDirectoryBlock(raw) || !EmbeddedHeaderSector(raw, sectors, &embedded)) return kWrapperNotMounted;
+  // 'RL' does not say what kind of volume was hidden, so the inner header itself has to show an
+  // HFS Plus or HFSX signature before the block is written again.
+  if (LoadBE16(raw.bytes + mdb::kEmbedSigWord) == kEmbeddedHidden) {
+    RawSector header;
+    if (ReadRawSector(device, embedded, &header) != kNoErr ||
+        !IsHFSPlusFamilySignature(LoadBE16(header.bytes + vhdr::kSignature)))
+      return kWrapperNotMounted;
+  }
 
   FlushFileSystems();
   // 'RL' is one of the two values that UnmountAndRestoreWrapper recognises and turns back into
